A mail backup folder that has been copied between computers can come back with its file names in other capitals. Today "Alpha-77-005.HDB" is listed, but writing mail 5 puts a second file beside it, so the mail is listed twice, and removing mail 5 leaves the .HDB file to bring the mail back. "ALPHA-77-005.hdb" is not listed at all. File names that differ in letter case alone should count as one backup: found when the folder is scanned, listed once, replaced by a successful write and gone after a removal. Double-byte characters must stay distinct, and the names the client writes must not change.

The three functions that work on the backup folder do not agree on what a backup's name is. `MailBackup_Scan` accepts a file when `name.find(prefix)` succeeds and `MailEndsWithHdb(name)` holds. The first test compares bytes, so letter case matters. The second compares a tail with ".hdb", and it probably lower-cases that tail first, since a separate helper would hardly be needed otherwise. `MailBackup_Write` and `MailBackup_Remove` know a single exact path.

Take the player Alpha with character id 77, for whom `MailBackup_FileName(5, 0)` gives "hTemp/Mail Backup/Alpha-77-005.hdb". Suppose the folder holds just "Alpha-77-005.HDB". The scan lists it. When mail 5 is written, `os::WriteFileReplacing` makes "Alpha-77-005.hdb" on a case-sensitive file system, and the next scan answers two names for one mail. `MailBackup_Remove(5, 0)` then deletes the lower-case file, and the following scan still answers "Alpha-77-005.HDB", so a removed mail returns.

The prefix has the opposite problem. With "ALPHA-77-005.hdb" in the folder, `name.find("Alpha-77-")` fails and the file is skipped, although the contract of `MailBackup_Read` compares the recipient with the player letter case aside. The content would be accepted, but the form never gets the name to read.

I want one rule in all three places: two names that are equal after `Text_LowerBig5` are the same backup. That function is the right measure because it lower-cases ASCII letters and leaves double-byte characters as they are. A plain byte-wise lowering would also alter a trail byte that happens to be a capital letter, and could make two different player names look alike. As this rule decides which files get deleted, that distinction matters.

For the scan I keep the exact `find` as the first test and add a second one, `Text_FindBig5` over the lowered name and the lowered prefix. Replacing the exact test outright would be shorter, but it would drop some names that are accepted today. The existing test can match starting at a trail byte, whereas `Text_FindBig5` starts on character boundaries. With both tests the set of accepted files can only grow. The comment about how the client always matched the prefix has to mention the new case as well.

A folder may already hold both spellings from earlier writes, so the scan also has to fold them into one entry. I keep a local map from the lowered name to its position in `names`. The first spelling met takes the position, and a later one replaces it in that position only if it is spelled the way the client writes it. That is the better choice of the two, because it is the file that `MailBackup_Write` last updated, while the other is likely an older copy.

The map lives for one call, so names the caller already had in the vector are neither compared nor changed. The order stays that of the directory, with one position per mail. The folding compares whole names, so "old Alpha-77-005.hdb" beside "Alpha-77-005.hdb" remains a separate entry as it is now. There is one cost: if the client-spelled file is damaged and the other is sound, the scan now offers the damaged one alone. I accept that, since a successful write of that mail repairs it.

In `MailBackup_Write` the clean-up must come after the replacing write has succeeded. Deleting the old spelling first would break the promise in the comment there, that a write failing part-way leaves the old backup as it was. If `os::WriteFileReplacing` fails, the function returns false and the other spellings stay. If it succeeds but a leftover cannot be deleted, the answer is still true, because the receive form uses the result to learn whether the backup was written, and it was.

I considered renaming the odd spelling to the client's name during the scan, which would leave the other two functions alone. I reject it because a scan should not modify the folder, and because a rename would have to decide what happens when both files exist. I also considered making `MailBackup_FileName` answer whichever spelling is on disk. That would tie a pure name to the folder's state, and its callers rely on the fixed form.

The file system may itself ignore letter case. There, replacing "Alpha-77-005.hdb" can leave the directory entry spelled "Alpha-77-005.HDB", and the clean-up would see it as another spelling and delete the backup just written. So before each deletion I ask `fs::equivalent` whether the file is the one under `path`, and skip it if so. In `MailBackup_Remove` the exact file is normally gone by then, the comparison answers false, and the other spellings are removed.

The clean-up needs its own pass over the folder. I gather the matches first and delete afterwards, so that files are not removed under an open iterator. I step with `increment(ec)` rather than a range-based loop: the range form throws if the directory fails half-way, and an exception out of `MailBackup_Write` after a successful write would be a new kind of failure for the form. The scan keeps its present loop, as its error behaviour is not part of this need. Directories are skipped in both.

The extra pass makes each write linear in the number of files in the folder, so storing a full mailbox becomes quadratic in name comparisons. For a player's mailbox that should be small beside a write that flushes to disk for each mail. Keeping an index of the folder between calls would avoid it, but it would go stale as soon as something else touched the folder.

Nothing changes in the 297 bytes of a backup or in the name the client gives it, so existing folders stay valid. A folder with client-spelled names alone gives the same listing, and a write or a removal there finds nothing extra to delete. The sole new include is `<map>`, for the positions.

Tests should start from a folder holding "Alpha-77-005.HDB": write mail 5 and expect one listed name, "Alpha-77-005.hdb", then remove it and expect none. "ALPHA-77-006.HDB" alone should be listed, and both spellings of one mail created by hand should give the client's spelling once. A further case should use a player name with a double-byte character whose trail byte is a capital letter, and check that a file with the small letter there survives both the write and the removal. These tests assume a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "client/net/dispatch.h"
@@ -45,6 +46,20 @@
   return tail == ".hdb";
 }
 
+// Whether a file's name holds the player's prefix: as it stands or, from a character boundary
+// on, with the letter case aside (a copied folder may come back in other capitals).
+bool MailHoldsPrefix(const std::string& name, const std::string& prefix) {
+  if (name.find(prefix) != std::string::npos) return true;
+  return Text_FindBig5(Text_LowerBig5(name.c_str()), Text_LowerBig5(prefix.c_str())) != std::string::npos;
+}
+
+// Whether a file's name is spelled the way the client writes it: the prefix in front in its own
+// letter case and the ending in small letters.
+bool MailClientSpelling(const std::string& name, const std::string& prefix) {
+  if (name.size() < 4 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.compare(name.size() - 4, 4, ".hdb") == 0;
+}
+
 MailSendHook g_mailSendHook = nullptr;
 
 void MailSend(std::uint32_t serial, std::int32_t code, const void* payload, std::int32_t length) {
@@ -58,6 +73,34 @@
 void MailMakeFolder() {
   std::error_code ec;
   fs::create_directories(kMailBackupFolder, ec);
+}
+
+// The files of the backup folder whose names differ from the one in `path` (a path
+// MailBackup_FileName gave) in letter case alone; none when the folder cannot be read.
+std::vector<fs::path> MailOtherCaseFiles(const std::string& path) {
+  std::vector<fs::path> files;
+  const std::string own = path.substr(std::strlen(kMailBackupFolder) + 1);
+  const std::string lower = Text_LowerBig5(own.c_str());
+  std::error_code ec;
+  fs::directory_iterator it(kMailBackupFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (name != own && Text_LowerBig5(name.c_str()) == lower) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Removes those files, so that a mail has one backup whatever the letter case of its name.
+void MailRemoveOtherCase(const std::string& path) {
+  for (const fs::path& file : MailOtherCaseFiles(path)) {
+    std::error_code ec;
+    // Where the file system ignores letter case, the other spelling can be the very file under
+    // `path`: that one stays.
+    if (fs::equivalent(file, path, ec)) continue;
+    fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -167,13 +210,23 @@
   std::error_code ec;
   fs::directory_iterator it(kMailBackupFolder, ec);
   if (ec) return;
+  // The lower-cased names added by this call and their places in the list.
+  std::map<std::string, std::size_t> places;
   for (const fs::directory_entry& entry : it) {
     std::error_code typeError;
     if (entry.is_directory(typeError)) continue;
     const std::string name = entry.path().filename().string();
-    // Any name that holds the prefix, as the client always matched it; the recipient check on
-    // reading still keeps other players' mails out.
-    if (name.find(prefix) != std::string::npos && MailEndsWithHdb(name)) names.push_back(name);
+    // Any name that holds the prefix, as the client always matched it, or holds it in another
+    // letter case; the recipient check on reading still keeps other players' mails out.
+    if (!MailHoldsPrefix(name, prefix) || !MailEndsWithHdb(name)) continue;
+    // Names that differ in letter case alone are one backup: it is listed once, under the
+    // client's own spelling when that file is there, as it is the one written last.
+    const auto [place, added] = places.try_emplace(Text_LowerBig5(name.c_str()), names.size());
+    if (added) {
+      names.push_back(name);
+    } else if (MailClientSpelling(name, prefix)) {
+      names[place->second] = name;
+    }
   }
 }
 
@@ -213,8 +266,14 @@
   // Written beside the backup and renamed over it once whole: a write that fails part-way
   // leaves the old backup as it was, and a link under the backup's name is replaced, never
   // written through.
-  return os::WriteFileReplacing(path, path + ".tmp",
-                                std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  if (!os::WriteFileReplacing(path, path + ".tmp",
+                              std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes))) {
+    return false;
+  }
+  // Only now that the new file is whole do older ones under another letter case go; one that
+  // cannot be removed does not make the written backup a failure.
+  MailRemoveOtherCase(path);
+  return true;
 }
 
 void MailBackup_Remove(std::uint32_t idLow, std::uint32_t idHigh) {
@@ -223,4 +282,6 @@
   MailMakeFolder();
   std::error_code ec;
   fs::remove(path, ec);
-}
+  // A copy under another letter case would bring the mail back at the next scan.
+  MailRemoveOtherCase(path);
+}
